NSWindow leaves stale links behind when its content changes hands. If the content view is replaced, a first responder inside the old view stays first responder. Clearing the content view controller leaves the view pointing at the old controller, and a new controller whose view is already in place never joins the responder chain. A content view or toolbar given to a second window is still held by the first, which later cuts it off. Content changes should leave the responder chain and first responder correct, give each content view and toolbar one window, and leave alone the frame and links of a content view since added to another view.

The window wires its content view in three places: the destructor, setContentView and setContentViewController. Each one cuts or sets links on its own terms. The destructor and setContentView send _setWindow with nil to contentView_ and clear its next responder without asking whether either link still leads to this window. setContentViewController clears the old controller's next responder in the same unconditional way. That is correct only while nothing has moved, and views, controllers and toolbars do move.

The controller case is the clearest fault. Suppose a window has controller c with view v, so the chain runs from v to c to the window. After setContentViewController(nil), the present code clears c's next responder, drops c from contentViewController_, and stops there, because setContentView is called only for a non-nil controller. v is still the content view, but its next responder is still c. An action starting at v therefore goes to c and ends. The links are not retained, so if the window held the last reference to c, v is probably left with a dangling pointer.

The opposite case fails quietly. If the window already shows v and is then given a controller whose view is v, the controller is stored and setContentView(v) is called. That call returns at its first line, because v is already contentView_. The code that would put the controller into the chain is further down and never runs, so v keeps pointing straight at the window. With the new code, the chain is v, controller, window, exactly as if the controller had been given first.

The first responder is the next gap. In setContentView nothing looks at firstResponder_. If a field f inside v is first responder and the window gets another content view w, firstResponder() still answers f. NSApplication reads window->firstResponder(), and its header says that the search for an action's target starts there, so actions would travel through a tree that is no longer in the window. The wanted answer after the change is the window itself.

I decide whether the first responder leaves by walking superviews. It leaves when it lies in the old content view and not in the new one. The second half matters for two ordinary uses: promoting a subview of the old content to be the content view, and wrapping the old content in a container that becomes the content view. In both, f can still be in the window afterwards, and taking the focus away would be wrong. A first responder that is not a view is left as it is, since it never belonged to the tree.

When the first responder does leave, I send it resignFirstResponder so that it can finish its work, and I ignore the answer. makeFirstResponder can honour a refusal because nothing has happened yet, but here the caller has already decided to replace the view. Keeping a focus outside the window would be worse than overriding a NO. The message goes out before the old view is detached, so the responder still finds its window while it resigns.

Sharing between windows is the third problem. Take windows A and B, with v as A's content view. Today B.setContentView(v) sends removeFromSuperview, which does not involve A, so A.contentView() still answers v. When A is destroyed, it sends v a nil window and clears its next responder, although v now belongs to B. With the new code, B looks at v's window, sees that v is that window's content view, and makes it give v up first. A then answers nil for contentView(), and destroying A no longer touches v.

The toolbar has the same shape. setToolbar tells the old toolbar that it has no window and tells the new one that it has this window, but a previous owner keeps its reference. Its destructor then sends nil to a toolbar that sits in another window. Taking the toolbar from the previous owner inside setToolbar settles this, and the destructor's unconditional _setWindow to the toolbar becomes safe, because only the owning window still holds it.

Taking something from its previous owner raises a lifetime question, since that owner may hold the last reference. The present setContentView has the same exposure with a superview: removeFromSuperview comes before the assignment to contentView_. I therefore hold a reference for the duration of both setters. It costs one retain and makes the order of the steps irrelevant to whether the object survives.

For the cutting itself, the rule I want is that a window removes only links that still lead to it. The view's window is cleared only if it is this window. The controller's next responder is cleared only if it is this window, and the view's only if it leads here directly or through that controller. This also covers a controller that has moved to B: when A later drops it, the present code would clear the link that B set, while the new rule leaves it. A side effect is that a controller whose view is no longer the content view stops pointing at the window. Nothing leads to that controller from the window's own content, so the old link only risked outliving the window.

The wrapping case needs the same restraint. If v is added to a container before the container becomes the content view, v's next responder is probably the container already, since the chain is described as running from views to their superviews. The present code then clears that link while detaching v, and v no longer reaches the container. Under the new rule the link survives. For the same reason placeContentView now leaves a content view with a superview alone. Resizing a window from 300 by 200 to 400 by 250 would otherwise force the frame (0, 0, 400, 250) on a view that sits inside someone else's tree.

I considered patching each setter where it goes wrong, but the conditions are the same in the destructor and both content setters, and three copies would drift apart as they have now. Small functions local to the file do the walking, unlinking, detaching and linking through the public accessors, so the class declaration does not change. The setter for the controller unlinks while the old controller is still stored, stores the new one, and links again before asking for the new view. That order avoids the interval in which the view points at a controller that may be gone.

Several things should stay as they are. Setting the same view, controller or toolbar again still returns at once. A new content view still gives the window its size, and viewDidMoveToWindow still comes after the size and the chain are settled. A window without a content view keeps its size, which now also applies to the one that gave its view away. That window also keeps its contentViewController property, because setContentView has never changed it. MessageListWindow and NSAlert hand views to their own windows and should notice no difference.

Tests should pin down the links directly. With f as first responder, replacing the content view should make firstResponder() the window, while wrapping the old content should leave it f. Clearing the controller should make v's next responder the window, and giving a controller whose view is already shown should route v through it. With two windows, v and a toolbar should move from A to B, A should answer nil for both, and after A is released both should still name B as their window. A last check is that resizing leaves the frame of a content view inside a container unchanged.

@@ -1,6 +1,8 @@
 /*
- * Holds a window's state and links its content view, controller and toolbar to it. Window and
- * content view are kept at one size, whichever of the two changes through the window's methods.
+ * Holds a window's state and links its content view, controller and toolbar to it. A content view
+ * or toolbar belongs to one window at a time: a window that is given one takes it from the window
+ * that had it. Window and content view are kept at one size, whichever of the two changes through
+ * the window's methods, unless the content view has been added to another view since.
  * Which window is key and which is in front is left to NSApplication, which is told when a window
  * is created, shown, hidden or destroyed. Showing, hiding and closing go through messages, so a
  * subclass's own methods take part.
@@ -17,15 +19,59 @@
 #include "platform/foundation/NSString.h"
 #include "platform/runtime/NSObject.h"
 
-// The sheet, toolbar and content view may be retained elsewhere and outlive the window, so their
-// links to it are cut first. NSApp can be null here, hence the test.
+namespace {
+
+// Whether `view` is `root` or lies below it. Nothing lies below a null root.
+bool isInTree(const NSView* view, const NSView* root) {
+  while (view && view != root) view = view->superview();
+  return view != nullptr;
+}
+
+// Cuts the responder chain from the content view to `window`, whether it runs directly or through
+// the content view controller. A link that has been pointed elsewhere since is left alone, because
+// the view or the controller then belongs to another tree.
+void unlinkResponders(NSWindow* window) {
+  NSView* view = window->contentView();
+  auto* controller = rt::dynamicCast<NSResponder>(window->contentViewController());
+  bool throughController = controller && controller->nextResponder() == window;
+  if (view) {
+    NSResponder* next = view->nextResponder();
+    if (next == window || (throughController && next == controller))
+      view->setNextResponder(nullptr);
+  }
+  if (throughController) controller->setNextResponder(nullptr);
+}
+
+// When the content view belongs to the content view controller, the responder chain runs from view
+// to controller to window; otherwise it goes straight from view to window. A content view that has
+// a superview is linked to that one and stays so.
+void linkResponders(NSWindow* window) {
+  NSView* view = window->contentView();
+  if (!view || view->superview()) return;
+  auto* controller = rt::dynamicCast<NSResponder>(window->contentViewController());
+  if (controller && sel::view(controller) == view) {
+    view->setNextResponder(controller);
+    controller->setNextResponder(window);
+  } else {
+    view->setNextResponder(window);
+  }
+}
+
+// Cuts every link that still leads from the content view and its controller to `window`.
+void detachContent(NSWindow* window) {
+  NSView* view = window->contentView();
+  if (view && view->window() == window) sel::_setWindow(view, nil);
+  unlinkResponders(window);
+}
+
+}  // namespace
+
+// The sheet, toolbar, content view and content view controller may be retained elsewhere and
+// outlive the window, so their links to it are cut first. NSApp can be null here, hence the test.
 NSWindow::~NSWindow() {
   if (attachedSheet_) attachedSheet_->setSheetParent(nullptr);
   sel::_setWindow(toolbar_.get(), nil);
-  if (contentView_) {
-    sel::_setWindow(contentView_.get(), nil);
-    contentView_->setNextResponder(nullptr);
-  }
+  detachContent(this);
   if (NSApp) NSApp->forgetWindow(this);
 }
 
@@ -65,6 +111,8 @@
 // Without decorations drawn, window and content view have one size: a new content view gives
 // the window its size, a new frame resizes the content view.
 void NSWindow::placeContentView() {
+  // Once the content view has been added to another view, its frame is that tree's business.
+  if (contentView_ && contentView_->superview()) return;
   // The origin is zero because the view is placed within the window: a window at (50, 60) of 300
   // by 200 gives its content view the frame (0, 0, 300, 200).
   sel::setFrame(contentView_.get(), NSMakeRect(0, 0, frame_.size.width, frame_.size.height));
@@ -72,11 +120,23 @@
 
 void NSWindow::setContentView(NSView* view) {
   if (view == contentView_.get()) return;
-  if (contentView_) {
-    sel::_setWindow(contentView_.get(), nil);
-    contentView_->setNextResponder(nullptr);
-  }
-  if (view) sel::removeFromSuperview(view);
+  // The superview or window that gives the view up may hold the last reference to it.
+  rt::Ref<NSView> held(view);
+  // A first responder that leaves with the old content view hands over to the window. Its answer is
+  // ignored, since the view goes either way. One that is also in the new content view stays.
+  auto* focused = rt::dynamicCast<NSView>(firstResponder_.get());
+  if (focused && isInTree(focused, contentView_.get()) && !isInTree(focused, view)) {
+    sel::resignFirstResponder(focused);
+    firstResponder_ = nullptr;
+  }
+  detachContent(this);
+  if (view) {
+    // Another window that has the view as its content view must let go of it, or it would cut the
+    // view's links to this window later.
+    auto* other = rt::dynamicCast<NSWindow>(view->window());
+    if (other && other->contentView() == view) other->setContentView(nullptr);
+    sel::removeFromSuperview(view);
+  }
   contentView_ = view;
   // Without a view the window keeps the size it had.
   if (!view) return;
@@ -85,31 +145,33 @@
   // stands, and placeContentView then moves the view to (0, 0).
   frame_.size = viewFrame.size;
   placeContentView();
-  auto* controller = rt::dynamicCast<NSResponder>(contentViewController_.get());
-  // When the view belongs to the content view controller, the responder chain runs from view to
-  // controller to window; otherwise it goes straight from view to window.
-  if (controller && sel::view(controller) == view) {
-    view->setNextResponder(controller);
-    controller->setNextResponder(this);
-  } else {
-    view->setNextResponder(this);
-  }
+  linkResponders(this);
   // Sent last, so that viewDidMoveToWindow finds the size and the responder chain settled.
   sel::_setWindow(view, this);
 }
 
 void NSWindow::setContentViewController(id controller) {
   if (controller == contentViewController_.get()) return;
-  if (auto* old = rt::dynamicCast<NSResponder>(contentViewController_.get()))
-    old->setNextResponder(nullptr);
-  // Must be stored before setContentView, which reads it to decide whether the controller joins
-  // the responder chain. Asking the controller for its view below may load it.
+  // Unlinked while the old controller is still stored: the assignment may release it, and the
+  // content view must not point at it then.
+  unlinkResponders(this);
+  // Must be stored before the content is linked, which reads it to decide whether the controller
+  // joins the responder chain. Asking the controller for its view may load it.
   contentViewController_ = controller;
+  // The present content view stays when the controller is nil or already has it as its view;
+  // setContentView does not link it anew in either case.
+  linkResponders(this);
   if (controller) setContentView(rt::cast<NSView>(sel::view(controller)));
 }
 
 void NSWindow::setToolbar(NSToolbar* toolbar) {
   if (toolbar == toolbar_.get()) return;
+  // The window that gives the toolbar up may hold the last reference to it.
+  rt::Ref<NSToolbar> held(toolbar);
+  if (toolbar) {
+    NSWindow* other = toolbar->window();
+    if (other && other->toolbar() == toolbar) other->setToolbar(nullptr);
+  }
   // The old toolbar is told before the assignment, which may release it.
   sel::_setWindow(toolbar_.get(), nil);
   toolbar_ = toolbar;
